RtfToHtml drops all paragraph layout. A centred title, a justified body and an indented or hanging numbered clause come out as the same flush-left paragraph, so a licence text shown in the rich-text view loses the structure its author gave it. The HTML should carry paragraph alignment (\ql, \qc, \qr, \qj) and left, right and first-line indents (\li, \ri, \fi), with \pard restoring the defaults. Absurd indent values must not push text out of sight. Paragraphs without such formatting must give the same HTML as today, and RtfToPlainText must return the same text.

A Paragraph is currently just an alias for QVector<Run>, so it can hold text and character formats but nothing that belongs to the paragraph itself. RtfToHtml reflects this: it opens every paragraph with one fixed p tag, with zero top and bottom margins and pre-wrap. Whatever the document says about alignment or indents has nowhere to be stored and no way to reach the output.

On the input side, the chain in controlWord deals with \plain and \uc around the place that matters here, and the header describes unknown control words as ignored. The paragraph words therefore most likely fall through without effect. For a licence this is a visible loss, because such texts rely on centred headings and on numbered clauses with a hanging first line.

The first decision is where the current values live. RTF paragraph properties are scoped by groups in the same way as bold or font size, so they belong in GroupState next to the CharFormat. Assuming that a group starts from a copy of its parent and drops that copy on closing, as the character format needs too, \qc inside a style sheet or another hidden group cannot leak into the body. A single member of the parser would need its own save and restore logic for the same result.

The second decision is when a paragraph takes its format. In RTF the paragraph mark decides: the properties in force at \par apply to the paragraph it ends. So newParagraph copies state().paragraph into the last paragraph before it pushes a new one. Reading the properties only when a paragraph begins would be wrong, because \pard\qc normally comes after the previous \par, when the new Paragraph already exists.

That leaves a last paragraph with no mark, which occurs in truncated files and in files that simply end without \par. To cover it, text() also stores the current paragraph format with every character it shows. When a mark follows, the mark overwrites that value; when none does, the format at the last shown character stands. Taking the state at the end of parse() instead would often be too late, because the closing braces would probably have restored the outer state by then.

Paragraph becomes a struct with runs and a ParagraphFormat. The alternative is a second vector of formats kept parallel to the paragraphs, but then the push in newParagraph and the removal of an empty last paragraph in parse() would both have to keep two containers in step. The struct costs a few mechanical changes from p to p.runs, in parse(), text(), RtfToHtml and RtfToPlainText, and it cannot get out of step.

For the output I prefer the align attribute on the p element to a text-align declaration. The result is meant for a rich-text view, and Qt's rich-text engine supports only a subset of HTML and CSS; align on a paragraph is in that subset, while I am not sure that text-align is. For the same reason the indents are given in pixels, since text-indent is documented there with px lengths. RTF measures indents in twips, 1440 to the inch, so at 96 pixels to the inch one pixel is 15 twips.

Take {\rtf1\pard\qc Title\par\pard\li720\fi-360 1.\tab Text\par} as an example. Under the present lines both paragraphs open with <p style="margin-top:0; margin-bottom:0; white-space:pre-wrap">. With the new code the title opens with <p align="center" style="margin-top:0; margin-bottom:0; white-space:pre-wrap">. The clause keeps the p tag without align, and its style ends in white-space:pre-wrap; margin-left:48px; text-indent:-24px, because 720 twips are 48 pixels and -360 twips are -24 pixels.

Indent values come straight from the file, so they need a limit. The size branch already ignores values outside its range and leaves the size as it was, and I follow that convention: \li and \ri accept 0 to 7200 twips, which is at most 480 pixels, and \fi accepts the same distance in either direction. \li10000 is therefore ignored rather than cut down to the limit. A word without a number also changes nothing, just as \fs without a number does.

A negative first-line indent needs one more check. A hanging indent only makes sense up to the size of the left indent; beyond that, the first line would start left of the paragraph area and could be clipped. A lone \fi-360 with no \li is in range as a value, yet it would move the line 24 pixels off the edge. I limit it when the tag is built and not when the word is read, because \fi and \li can come in either order and only the final pair matters.

The tag for an ordinary paragraph has to remain exactly what it is today, character for character, since tests inspect the HTML. For that reason left alignment writes no attribute, and an indent that rounds to zero pixels writes no declaration. The new declarations follow white-space:pre-wrap and the closing quote comes last, so a ParagraphFormat with default values gives the same string as the present literal. An empty paragraph still gets its &nbsp;, inside a tag that can now carry a format as well.

Inheritance between paragraphs follows from the state without extra code. In \qc A\par B the second paragraph is centred too, because \par does not reset anything; only \pard does. In {\qc A}\par the mark lies outside the group, so it applies the outer alignment and the paragraph ends up left-aligned. This may surprise someone reading the source, but it is the consistent result of letting the mark decide.

RtfToPlainText only has to loop over p.runs, and it never looks at the format, so its output does not depend on any of this. \plain keeps resetting the character format alone, while \pard resets the paragraph format alone, which matches their separate roles in RTF. The summary in the header does not mention alignment or indents; it does not become harmful, but it is worth extending separately.

Tests should pin down the example above with its exact opening tags, and an unformatted paragraph with today's tag. They should also cover \pard after \qc, a centred paragraph that ends without \par, and the inherited alignment in \qc A\par B. For the limits, \li7200 should give margin-left:480px, \li7201 should give no margin, and \fi-360 alone should give no text-indent. One check that RtfToPlainText returns the same text with and without the paragraph words rounds this off.

@@ -33,11 +33,30 @@
     CharFormat format;
 };
 
-using Paragraph = QVector<Run>;
+enum class Alignment { Left, Center, Right, Justify };
+
+// Indents are in twips (1/1440 inch). Larger ones are ignored, so that a broken file cannot push
+// its text out of the view.
+constexpr int MaxIndent = 7200;
+
+struct ParagraphFormat
+{
+    Alignment alignment = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+};
+
+struct Paragraph
+{
+    QVector<Run> runs;
+    ParagraphFormat format;
+};
 
 struct GroupState
 {
     CharFormat format;
+    ParagraphFormat paragraph;
     bool skip = false;   // a destination whose text is not shown
     int unicodeSkip = 1; // \ucN: characters standing in for each \u escape
 };
@@ -94,7 +113,7 @@
         }
         // A final \par leaves an empty last paragraph, which is dropped here. Empty input
         // therefore gives no paragraphs at all.
-        if (!m_paragraphs.isEmpty() && m_paragraphs.last().isEmpty())
+        if (!m_paragraphs.isEmpty() && m_paragraphs.last().runs.isEmpty())
             m_paragraphs.removeLast();
         return m_paragraphs;
     }
@@ -239,6 +258,22 @@
                 state().format.fontSize = int(param);
         } else if (word == "plain") {
             state().format = CharFormat();
+        } else if (word == "pard") {
+            state().paragraph = ParagraphFormat();
+        } else if (word == "ql") {
+            state().paragraph.alignment = Alignment::Left;
+        } else if (word == "qc") {
+            state().paragraph.alignment = Alignment::Center;
+        } else if (word == "qr") {
+            state().paragraph.alignment = Alignment::Right;
+        } else if (word == "qj") {
+            state().paragraph.alignment = Alignment::Justify;
+        } else if (word == "li") {
+            setIndent(state().paragraph.leftIndent, hasParam, param, 0);
+        } else if (word == "ri") {
+            setIndent(state().paragraph.rightIndent, hasParam, param, 0);
+        } else if (word == "fi") {
+            setIndent(state().paragraph.firstLineIndent, hasParam, param, -MaxIndent);
         } else if (word == "uc") {
             if (hasParam && param >= 0 && param <= 10)
                 state().unicodeSkip = int(param);
@@ -314,11 +349,13 @@
         if (state().skip)
             return;
         Paragraph &p = m_paragraphs.last();
+        // A paragraph mark overwrites this; it counts only when the input ends without one.
+        p.format = state().paragraph;
         // Text in the same format as the last run is appended to it; a different format opens a
         // new run.
-        if (p.isEmpty() || !(p.last().format == state().format))
-            p.push_back(Run{QString(), state().format});
-        p.last().text += ch;
+        if (p.runs.isEmpty() || !(p.runs.last().format == state().format))
+            p.runs.push_back(Run{QString(), state().format});
+        p.runs.last().text += ch;
     }
 
     void newParagraph()
@@ -327,7 +364,16 @@
         // A paragraph mark inside a hidden destination adds no paragraph.
         if (state().skip)
             return;
+        // The properties in force at the mark apply to the whole paragraph it ends.
+        m_paragraphs.last().format = state().paragraph;
         m_paragraphs.push_back(Paragraph());
+    }
+
+    // A missing or out-of-range value leaves the indent as it was.
+    static void setIndent(int &indent, bool hasParam, qint64 param, int lowest)
+    {
+        if (hasParam && param >= lowest && param <= MaxIndent)
+            indent = int(param);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -353,6 +399,47 @@
     QVector<Paragraph> m_paragraphs;
 };
 
+// At 96 pixels to the inch one pixel is 15 twips.
+int twipsToPixels(int twips)
+{
+    return qRound(twips / 15.0);
+}
+
+// The opening <p> tag. Default values add nothing to it.
+QString paragraphTag(const ParagraphFormat &format)
+{
+    QString tag = QStringLiteral("<p");
+    // Alignment is an attribute because the rich-text view supports only a subset of CSS.
+    switch (format.alignment) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        tag += QStringLiteral(" align=\"center\"");
+        break;
+    case Alignment::Right:
+        tag += QStringLiteral(" align=\"right\"");
+        break;
+    case Alignment::Justify:
+        tag += QStringLiteral(" align=\"justify\"");
+        break;
+    }
+    // Zero margins and pre-wrap keep the RTF line spacing, and preserve tabs and runs of
+    // spaces.
+    tag += QStringLiteral(" style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap");
+    const int left = twipsToPixels(format.leftIndent);
+    const int right = twipsToPixels(format.rightIndent);
+    // A hanging first line never starts left of the unindented text.
+    const int firstLine = qMax(twipsToPixels(format.firstLineIndent), -left);
+    if (left != 0)
+        tag += QStringLiteral("; margin-left:%1px").arg(left);
+    if (right != 0)
+        tag += QStringLiteral("; margin-right:%1px").arg(right);
+    if (firstLine != 0)
+        tag += QStringLiteral("; text-indent:%1px").arg(firstLine);
+    tag += QStringLiteral("\">");
+    return tag;
+}
+
 QString escapeHtml(const QString &text)
 {
     QString out;
@@ -390,12 +477,10 @@
     const QVector<Paragraph> paragraphs = RtfParser(rtf).parse();
     QString html = QStringLiteral("<html><body>");
     for (const Paragraph &p : paragraphs) {
-        // Zero margins and pre-wrap keep the RTF line spacing, and preserve tabs and runs of
-        // spaces.
-        html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap\">");
-        if (p.isEmpty())
+        html += paragraphTag(p.format);
+        if (p.runs.isEmpty())
             html += QStringLiteral("&nbsp;");
-        for (const Run &run : p) {
+        for (const Run &run : p.runs) {
             QString piece = escapeHtml(run.text);
             // Bold sits innermost, then italic, then the size span; for example, a bold italic run
             // at 28 half-points becomes <span style="font-size:14pt"><i><b>x</b></i></span>.
@@ -421,7 +506,7 @@
     QStringList lines;
     for (const Paragraph &p : paragraphs) {
         QString line;
-        for (const Run &run : p)
+        for (const Run &run : p.runs)
             line += run.text;
         // \line breaks inside a paragraph become newlines, the same as paragraph ends.
         line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
